Starter templates depend on facts that have to be matched by hand. The list of names and the choice of layout are kept apart, so a new entry can silently end up with no layout. Each layout must also finish with a call that sets the next object id, and forgetting it lets later objects reuse ids. Many boxes with equal margins spell the same margin out in both position and size. We want each of these stated once, so templates are safer to edit and add. The documents, their ids and the list's texts must stay exactly as they are today.

Three separate agreements hold this code together, and today comments carry all three. The catalogue comment says that a new entry needs a matching case in make_template. The comment on finish warns that an object added after that call would take the id the document hands out next. The comment in cafe_menu asks the reader to change both numbers of a box together. None of these agreements is checked, so I want the code to hold them instead.

The catalogue is the clearest case. Its names sit in one std::array, and the layouts are chosen by a switch with cases 1 to 5 and a default that does nothing. If someone raises TEMPLATE_COUNT and adds a name but forgets the case, the new index falls into the default and gives a blank page under a promising title. If someone raises the count but forgets the name, the std::array fills the missing element with null pointers. Both mistakes compile.

I put the name, the description and the layout function in one row of a table. make_template then indexes that table, and template_catalogue copies the first two fields out of it. The header fixes the catalogue's return type as a reference to std::array<TemplateInfo, TEMPLATE_COUNT>, so I cannot return the richer table itself. A function-local static filled on the first call keeps the reference valid until the program ends, which is what callers get today.

The table should be a plain array whose length comes from its rows, not a std::array sized by TEMPLATE_COUNT. A std::array with too few rows would still compile and leave null names at the end. With a deduced length, a static_assert on std::ssize catches a missing row as well as an extra one. std::ssize is signed, so comparing it with the int TEMPLATE_COUNT mixes no signs. It needs C++20, which the defaulted comparison operators in the document header already require.

The index range now needs an explicit check, because an array access has no default case. Today make_template(-1) and make_template(6) both reach the default and return the new document untouched. Under the new lines both fail the range test and return that same document. Index 0 passes the test, finds a null layout and also returns it untouched. Index 1 still calls sale_flyer. The command line turns a digit character into an index, so values above 5 are a realistic input and have to stay harmless.

The ids are the second agreement. Builder counts in next_, and only finish copies the result into the document. After three objects, next_ is 3 and the objects carry ids 1, 2 and 3, while doc.next_id stays at its starting value of 1 until finish sets it to 4. A layout that leaves finish out returns a document whose next inserted object receives id 1 again, and a lookup by id would then find the wrong object.

The document model already has allocate_id, which hands out the current next_id and increments it. Calling it inside add gives the same sequence, since a new document starts at 1: three objects get 1, 2 and 3, and next_id is 4 as soon as the third is placed. With that, next_ and finish have no purpose, and each layout loses its closing call. I considered running finish from a destructor, but that would keep two counters and still leave them out of step while the builder is alive.

The third agreement is geometry. A box with side margin m is written as x = m and width W - 2m, so the margin appears twice in two different forms. Text inside a panel repeats the panel's numbers with an offset in all four fields. If the period panel in the sale flyer moves down by 10, its text stays behind unless someone also edits 165.

Two small functions cover these shapes. row takes a containing box, a side margin, a top and a height, and derives the x and the width. inset keeps the same margin on all four sides. I make row work on any box instead of only the page, because the product cards need the same calculation relative to a card. Its y stays a page coordinate, so the vertical positions in the existing comments still read directly against the calls.

The results have to be the same 32-bit floats, not merely close, because exact comparisons may depend on them. A4_W is 595.27563, whose spacing between neighbouring floats is 2^-14. Subtracting whole numbers from it, or adding them back while the result stays below 1024, loses no bits. So (W - 60) - 20 is exactly W - 80, and doubling a whole-number margin is exact too. The card width is a half of such a value, and since it is below 512 the finer spacing there holds it exactly as well.

The sale flyer shows this with numbers. Its period text is written today as x 35, y 165, width W - 70 = 525.27563 and height 30. The panel row(A4_PAGE, 30, 160, 40) is 30, 160, 535.27563, 40, and inset by 5 gives 35, 165, 525.27563, 30. For the shop panel at the bottom, y is H - 100 = 741.8898 and the height is 70. Inset by 10 gives y 751.8898 and height 50, which matches H - 90 and 50.

I do not force every box through the helpers. The button's text keeps 10 at the sides but 5 above and below, so it uses row on the button, not inset. In the vertical notice I only tie the headline to its frame, where the comment already promises 10 clear on all four sides. The body box beside it has different gaps on each side, and a helper would hide the reasoning that its comment spells out.

Some comments become false and have to change with the code. The opening comment describes the switch-like flow and the need for finish to come last. The seminar comment says that extra lines need both boxes made taller, but once the text is derived from its panel, only the panel needs to grow. In the product cards, the inner boxes are now measured from the card and no longer from x.

The tests should pin what must not move: for each index from 0 to 5, the rectangles compared exactly, the ids running from 1 without gaps, and next_id one past the last id. Indices -1 and 6 should give the same content as index 0. The catalogue's names and descriptions should be compared in order, since the picker and the window text rely on that order. The static_assert needs no test, because a wrong count stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the starter documents and the list of names and descriptions that goes with them.
- * make_template takes a fresh document and passes it to one layout function, which sets the title,
- * adjusts the page where needed and places objects on the first page through a Builder. The
- * Builder numbers the objects in call order, and its finish has to come last so that the
- * document's next id follows them. Positions are worked out from the page's width and height.
+ * TEMPLATES has one row per template: its name, its description and the layout function that
+ * make_template passes a fresh document to. A layout function sets the title, adjusts the page
+ * where needed and places objects on the first page through a Builder, which takes their ids from
+ * the document in call order. Positions are worked out from the page's width and height; row and
+ * inset derive the boxes that keep equal margins.
  */
 #include "templates/templates.h"
 
@@ -12,24 +13,23 @@
 
 namespace hm {
 
-// The position in this list is the index make_template takes, so a new entry needs a matching case
-// there and a larger TEMPLATE_COUNT. The array is built on the first call and lives until the
-// program ends, so the returned reference stays valid.
-const std::array<TemplateInfo, TEMPLATE_COUNT>& template_catalogue() {
-    static const std::array<TemplateInfo, TEMPLATE_COUNT> catalogue{{
-        {"📄 白紙 (A4 縦)", "標準的なA4用紙から自由にレイアウトします。"},
-        {"🎉 セール・特売チラシ (A4)", "大胆な見出しと帯デザインで目を引くセール告知用チラシ。"},
-        {"☕ カフェ新メニューPOP (A4)", "落ち着いた色調で新商品やおすすめメニューを紹介するPOP。"},
-        {"💼 シンプルビジネス名刺 (名刺)", "標準規格（91×55mm）に合わせた清潔感のある名刺。"},
-        {"📢 セミナー・イベント案内 (A4)", "日時・会場・申込要領が整理されたイベント告知ポスター。"},
-        {"🏮 縦書きのお知らせ (A4)", "縦書きの見出しと日付、ふりがな付きの本文で作る和風のお知らせ。"},
-    }};
-    return catalogue;
-}
-
 namespace {
 
-// Appends objects with ids 1, 2, 3 ... and sets next_id past the last one.
+// The whole page, as the containing box for row and inset.
+constexpr R A4_PAGE{0, 0, A4_W, A4_H};
+
+// A box with the same margin to the left and right edges of `box`. y is a page coordinate, not an
+// offset into `box`.
+R row(R box, float margin, float y, float h) {
+    return {box.x + margin, y, box.w - 2.0f * margin, h};
+}
+
+// The box that keeps `margin` clear inside `box` on all four sides.
+R inset(R box, float margin) {
+    return row(box, margin, box.y + margin, box.h - 2.0f * margin);
+}
+
+// Appends objects to the first page, each with the next id the document hands out.
 class Builder {
 public:
     // Keeps a reference, so the document must outlive the builder, and it needs at least one page
@@ -64,9 +64,6 @@
                        float line_gap = 1.3f) {
         text_box(r, std::move(text), size, weight, color, h, v, line_gap, WritingMode::Vertical);
     }
-    // Five objects have ids 1 to 5 and give next_id 6. An object added after this call would take
-    // the very id the document hands out next.
-    void finish() { doc_.next_id = next_ + 1; }
 
 private:
     void shape(ShapeKind kind, R r, std::optional<Rgba> fill, std::optional<Stroke> stroke,
@@ -74,13 +71,11 @@
         add(r, Shape{kind, fill, stroke, radius});
     }
     void add(R r, ObjKind kind) {
-        // The id is raised before use, so the first object gets 1 and next_ holds the last id
-        // given.
-        doc_.pages[0].objs.push_back(Obj{++next_, r, std::move(kind), LockState::Free});
+        // allocate_id moves next_id on at once, so it is past the last object after every call.
+        doc_.pages[0].objs.push_back(Obj{allocate_id(doc_), r, std::move(kind), LockState::Free});
     }
 
     Document& doc_;
-    std::uint64_t next_ = 0;
 };
 
 constexpr FontWeight Regular = FontWeight::Regular;
@@ -107,11 +102,12 @@
     const Rgba price{220, 40, 30, 255};
     const Rgba black{0, 0, 0, 255};
     Builder b(doc);
-    b.rect({0, 0, W, 140}, red, none);
-    b.text({20, 20, W - 40.0f, 45}, "最大 50% OFF！ 期間限定", 20, Bold, {255, 235, 120, 255}, Center, Top);
-    b.text({20, 60, W - 40.0f, 65}, "秋の大感謝プレミアムセール", 34, Bold, {255, 255, 255, 255}, Center, Top);
-    b.round_rect({30, 160, W - 60.0f, 40}, Rgba{255, 245, 220, 255}, Stroke{1.5f, red}, 8);
-    b.text({35, 165, W - 70.0f, 30}, "開催期間： 2026年10月17日(土) 〜 10月25日(日)まで", 16, Bold,
+    b.rect(row(A4_PAGE, 0, 0, 140), red, none);
+    b.text(row(A4_PAGE, 20, 20, 45), "最大 50% OFF！ 期間限定", 20, Bold, {255, 235, 120, 255}, Center, Top);
+    b.text(row(A4_PAGE, 20, 60, 65), "秋の大感謝プレミアムセール", 34, Bold, {255, 255, 255, 255}, Center, Top);
+    const R period = row(A4_PAGE, 30, 160, 40);
+    b.round_rect(period, Rgba{255, 245, 220, 255}, Stroke{1.5f, red}, 8);
+    b.text(inset(period, 5), "開催期間： 2026年10月17日(土) 〜 10月25日(日)まで", 16, Bold,
            {200, 30, 20, 255}, Center, Middle);
     // Two product cards side by side.
     const Rgba tints[2] = {{235, 240, 248, 255}, {248, 235, 240, 255}};
@@ -119,26 +115,26 @@
     const char* names[2] = {"プレミアムノートPC", "高音質ワイヤレスヘッドホン"};
     const char* prices[2] = {"特価 ¥89,800 (税込)", "特価 ¥14,800 (税込)"};
     for (int i = 0; i < 2; ++i) {
-        // The inner boxes are placed from x, so both cards keep the same layout and differ in
-        // tint, caption colour and wording.
-        const float x = i == 0 ? 30.0f : right;
-        b.round_rect({x, 220, card_w, 240}, Rgba{250, 250, 250, 255}, Stroke{1.0f, {210, 210, 210, 255}}, 10);
-        // The photo area is inset by 10 on both sides, hence card_w - 20. It ends at 370, above
-        // the name at 380 and the price at 415, and the card itself ends at 460.
-        b.round_rect({x + 10.0f, 230, card_w - 20.0f, 140}, tints[i], none, 6);
-        b.text({x + 15.0f, 280, card_w - 30.0f, 40}, "【画像枠】\nここに商品写真を配置", 14, Regular,
+        // The inner boxes are measured from the card, so both cards keep the same layout and
+        // differ in tint, caption colour and wording.
+        const R card{i == 0 ? 30.0f : right, 220, card_w, 240};
+        b.round_rect(card, Rgba{250, 250, 250, 255}, Stroke{1.0f, {210, 210, 210, 255}}, 10);
+        // The photo area keeps 10 clear on both sides. It ends at 370, above the name at 380 and
+        // the price at 415, and the card itself ends at 460.
+        b.round_rect(row(card, 10, 230, 140), tints[i], none, 6);
+        b.text(row(card, 15, 280, 40), "【画像枠】\nここに商品写真を配置", 14, Regular,
                captions[i], Center, Top);
-        b.text({x + 10.0f, 380, card_w - 20.0f, 30}, names[i], 18, Bold, black, Left, Top);
-        b.text({x + 10.0f, 415, card_w - 20.0f, 35}, prices[i], 20, Bold, price, Left, Top);
+        b.text(row(card, 10, 380, 30), names[i], 18, Bold, black, Left, Top);
+        b.text(row(card, 10, 415, 35), prices[i], 20, Bold, price, Left, Top);
     }
     // Placed from the bottom edge: the panel covers H - 100 to H - 30, and its text box sits 10
     // inside it on all four sides.
-    b.round_rect({30, H - 100.0f, W - 60.0f, 70}, Rgba{240, 242, 245, 255}, none, 8);
-    b.text({40, H - 90.0f, W - 80.0f, 50},
+    const R shop = row(A4_PAGE, 30, H - 100.0f, 70);
+    b.round_rect(shop, Rgba{240, 242, 245, 255}, none, 8);
+    b.text(inset(shop, 10),
            "【はなもりデジタルストア】 営業時間: 10:00〜20:00 (年中無休)\n"
            "〒100-0001 東京都千代田区1-1-1 / TEL: 03-1234-5678",
            12, Regular, {70, 80, 90, 255}, Center, Middle);
-    b.finish();
 }
 
 void cafe_menu(Document& doc) {
@@ -146,24 +142,21 @@
     // The tint is the page's own background here, so there is no full-page object to select or
     // move, unlike the rect in vertical_notice.
     doc.pages[0].bg = BgColor{{252, 250, 245, 255}};
-    const float W = A4_W, H = A4_H;
     const Rgba brown{140, 110, 80, 255};
     Builder b(doc);
-    // Boxes in this layout start at x and are W - 2x wide, which centres them on the page: 25 goes
-    // with W - 50, and 60 with W - 120. Change both numbers together.
-    b.rect({25, 25, W - 50.0f, H - 50.0f}, none, Stroke{1.5f, brown});
-    b.text({40, 50, W - 80.0f, 35}, "― NEW AUTUMN FLAVOR ―", 15, Regular, brown, Center, Top);
-    b.text({40, 85, W - 80.0f, 60}, "自家焙煎 キャラメルラテ", 32, Bold, {70, 45, 25, 255}, Center, Top);
+    // Each box gives its side margin once, which centres it on the page.
+    b.rect(inset(A4_PAGE, 25), none, Stroke{1.5f, brown});
+    b.text(row(A4_PAGE, 40, 50, 35), "― NEW AUTUMN FLAVOR ―", 15, Regular, brown, Center, Top);
+    b.text(row(A4_PAGE, 40, 85, 60), "自家焙煎 キャラメルラテ", 32, Bold, {70, 45, 25, 255}, Center, Top);
     // The photo panel covers 160 to 480, with its caption box at 280 to 340 inside it; the price
     // starts below it at 510.
-    b.round_rect({60, 160, W - 120.0f, 320}, Rgba{240, 235, 225, 255}, Stroke{1.0f, {200, 190, 175, 255}}, 12);
-    b.text({80, 280, W - 160.0f, 60}, "【ドリンクの写真をここに挿入】", 18, Regular, {150, 140, 130, 255}, Center, Top);
-    b.text({60, 510, W - 120.0f, 45}, "Hot / Iced   ¥650", 26, Bold, {180, 80, 30, 255}, Center, Top);
-    b.text({80, 565, W - 160.0f, 90},
+    b.round_rect(row(A4_PAGE, 60, 160, 320), Rgba{240, 235, 225, 255}, Stroke{1.0f, {200, 190, 175, 255}}, 12);
+    b.text(row(A4_PAGE, 80, 280, 60), "【ドリンクの写真をここに挿入】", 18, Regular, {150, 140, 130, 255}, Center, Top);
+    b.text(row(A4_PAGE, 60, 510, 45), "Hot / Iced   ¥650", 26, Bold, {180, 80, 30, 255}, Center, Top);
+    b.text(row(A4_PAGE, 80, 565, 90),
            "深くローストした深煎りエスプレッソに、濃厚なスチームミルクと手作り焦がしキャラメルソースを贅沢に合わせました。"
            "ほろ苦く甘い秋限定の味わいをお楽しみください。",
            14, Regular, {80, 70, 60, 255}, Center, Top, 1.5f);
-    b.finish();
 }
 
 void business_card(Document& doc) {
@@ -186,7 +179,6 @@
            "Email: info@example.com\n"
            "Web: https://www.example.com",
            7, Regular, {80, 80, 80, 255}, Left, Top, 1.4f);
-    b.finish();
 }
 
 void seminar(Document& doc) {
@@ -196,13 +188,14 @@
     const float button_x = (W - 280.0f) / 2.0f;  // 157.63782
     const Rgba white{255, 255, 255, 255};
     Builder b(doc);
-    b.rect({0, 0, W, 160}, Rgba{24, 43, 73, 255}, none);
-    b.text({30, 30, W - 60.0f, 25}, "無料オンライン公開講座 開催決定！", 14, Bold, {90, 200, 250, 255}, Left, Top);
-    b.text({30, 60, W - 60.0f, 75}, "初心者から始める！\n実践的DTP＆チラシデザイン講座", 26, Bold, white, Left, Top, 1.25f);
-    b.round_rect({30, 190, W - 60.0f, 180}, Rgba{248, 250, 253, 255}, Stroke{1.2f, {200, 215, 235, 255}}, 8);
+    b.rect(row(A4_PAGE, 0, 0, 160), Rgba{24, 43, 73, 255}, none);
+    b.text(row(A4_PAGE, 30, 30, 25), "無料オンライン公開講座 開催決定！", 14, Bold, {90, 200, 250, 255}, Left, Top);
+    b.text(row(A4_PAGE, 30, 60, 75), "初心者から始める！\n実践的DTP＆チラシデザイン講座", 26, Bold, white, Left, Top, 1.25f);
+    const R details = row(A4_PAGE, 30, 190, 180);
+    b.round_rect(details, Rgba{248, 250, 253, 255}, Stroke{1.2f, {200, 215, 235, 255}}, 8);
     // Inset by 15 from the panel on all sides: the panel covers 190 to 370 and this box 205 to
-    // 355. Extra lines need both made taller.
-    b.text({45, 205, W - 90.0f, 150},
+    // 355. For extra lines make the panel taller, and this box follows.
+    b.text(inset(details, 15),
            "【日時】 2026年11月10日(火) 14:00〜16:00\n"
            "【会場】 オンライン配信（Zoom） / 参加無料\n"
            "【定員】 先着100名様（要事前登録）\n"
@@ -210,9 +203,9 @@
            "【講師】 はなもり デザイナー",
            14, Regular, {40, 50, 65, 255}, Left, Top, 1.6f);
     // The radius of 25 is half the height of 50, so the ends are full half circles.
-    b.round_rect({button_x, 400, 280, 50}, Rgba{235, 90, 40, 255}, none, 25);
-    b.text({button_x + 10.0f, 405, 260, 40}, "今すぐ無料参加申込 ＞", 18, Bold, white, Center, Middle);
-    b.finish();
+    const R button{button_x, 400, 280, 50};
+    b.round_rect(button, Rgba{235, 90, 40, 255}, none, 25);
+    b.text(row(button, 10, 405, 40), "今すぐ無料参加申込 ＞", 18, Bold, white, Center, Middle);
 }
 
 // A summer festival notice in columns: a headline with punctuation, dates
@@ -226,8 +219,9 @@
     b.rect({0, 0, W, H}, Rgba{250, 245, 232, 255}, none);
     // The frame runs from W - 150 to W - 40, and the headline box inside it keeps 10 clear on all
     // four sides.
-    b.rect({W - 150.0f, 40, 110, H - 80.0f}, none, Stroke{2.0f, vermilion});
-    b.vertical_text({W - 140.0f, 50, 90, H - 100.0f}, "夏祭り、開催します！", 48, Bold, vermilion, Left, Middle, 1.2f);
+    const R frame{W - 150.0f, 40, 110, H - 80.0f};
+    b.rect(frame, none, Stroke{2.0f, vermilion});
+    b.vertical_text(inset(frame, 10), "夏祭り、開催します！", 48, Bold, vermilion, Left, Middle, 1.2f);
     // The body's right edge is W - 430 + 260 = W - 170, 20 short of the frame, and its bottom is H
     // - 240, above the horizontal lines that start at H - 200. The three full-width spaces in the
     // second line match the length of 日時 and its space, so the time starts level with the date.
@@ -242,22 +236,43 @@
     // reaches down beside them.
     b.text({40, H - 200.0f, W - 200.0f, 30}, "雨天の場合は８月16日（日）に順延します。", 14, Regular, ink, Left, Top);
     b.text({40, H - 150.0f, W - 200.0f, 80}, "主催　はなもり町内会", 24, Bold, vermilion, Left, Top);
-    b.finish();
-}
+}
+
+struct Template {
+    TemplateInfo info;
+    void (*layout)(Document&);  // null leaves the new document blank
+};
+
+// In picker order: the position of a row is the index make_template takes. The length comes from
+// the rows, so a missing or extra one fails the check below instead of leaving an empty entry.
+constexpr Template TEMPLATES[] = {
+    {{"📄 白紙 (A4 縦)", "標準的なA4用紙から自由にレイアウトします。"}, nullptr},
+    {{"🎉 セール・特売チラシ (A4)", "大胆な見出しと帯デザインで目を引くセール告知用チラシ。"}, sale_flyer},
+    {{"☕ カフェ新メニューPOP (A4)", "落ち着いた色調で新商品やおすすめメニューを紹介するPOP。"}, cafe_menu},
+    {{"💼 シンプルビジネス名刺 (名刺)", "標準規格（91×55mm）に合わせた清潔感のある名刺。"}, business_card},
+    {{"📢 セミナー・イベント案内 (A4)", "日時・会場・申込要領が整理されたイベント告知ポスター。"}, seminar},
+    {{"🏮 縦書きのお知らせ (A4)", "縦書きの見出しと日付、ふりがな付きの本文で作る和風のお知らせ。"}, vertical_notice},
+};
+static_assert(std::ssize(TEMPLATES) == TEMPLATE_COUNT, "TEMPLATES needs one row per template");
 
 }  // namespace
 
-// Index 0 and any index without a case, negative ones included, give the new document unchanged.
+// The array is filled from TEMPLATES on the first call and lives until the program ends, so the
+// returned reference stays valid.
+const std::array<TemplateInfo, TEMPLATE_COUNT>& template_catalogue() {
+    static const auto catalogue = [] {
+        std::array<TemplateInfo, TEMPLATE_COUNT> infos{};
+        for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = TEMPLATES[i].info;
+        return infos;
+    }();
+    return catalogue;
+}
+
+// Index 0 and any index outside the table, negative ones included, give the new document unchanged.
 Document make_template(int index) {
     Document doc = new_document();
-    switch (index) {
-        case 1: sale_flyer(doc); break;
-        case 2: cafe_menu(doc); break;
-        case 3: business_card(doc); break;
-        case 4: seminar(doc); break;
-        case 5: vertical_notice(doc); break;
-        default: break;
-    }
+    if (index < 0 || index >= TEMPLATE_COUNT) return doc;
+    if (const auto layout = TEMPLATES[index].layout) layout(doc);
     return doc;
 }
 
